The kind 9 test for a wrongly confirmed information block does not test that. It scripts fifteen zero bytes as the block, which is not what the page sends, so the scripted instrument stops before it can give its wrong answer. The test should see the real block answered with a wrong byte and check that no cable follows. A missing confirmation deserves its own case.

AWrongInformationConfirmationStopsBeforeTheCables scripts the request after command 0x31 as PeerBytes(15), which is fifteen zero bytes, and gives 0x00 as the reply. The block that really goes out starts with 1, as the literal in WritingSendsTheInformationBlockThenEveryCable shows. ScriptedPeer stops at the first byte that differs from its script, and every later read times out. The wrong confirmation is therefore never delivered. Send() fails because nothing answers, and the expected message appears for that reason. The test never looks at the peer's state, so the mismatch goes unnoticed.

With the present lines, the program writes 0x01 where the script wants 0x00. The peer records a mismatch at that byte, and the reply 0x00 never becomes readable. With the real block scripted, all fifteen bytes match and 0x00 is queued. The correct answer is Not(info[3]); info[3] is 0x00, so that answer is 0xFF. The byte 0x00 is thus a genuinely wrong confirmation, and Send() has to reject it by comparing it rather than by waiting in vain.

The correct bytes already exist, but only as a local in the successful writing test. I could copy the literal into the failing test, but then two copies of the same fifteen numbers would have to follow any change of the fixture's parameters. I prefer an InformationBlock() helper in the fixture, beside Cables(), which already plays this role for the cable records. The successful test takes its info from the helper with the same values, so the exchange it scripts stays as it is. Deriving the bytes from Kind9Parameters::ToWire() would be shorter still, but the program probably encodes the block with that same function, and an encoding error would then pass unseen. Bytes written by hand keep the check independent.

The corrected test also needs to assert peer_.done(). That holds only when every scripted request was written and nothing else was, so it catches both a block that differs from the script and a command 0x37 sent after the refusal. Printing peer_.mismatch() on failure shows where the program left the script. This relies on the exchange not sending the block again after a wrong confirmation; nothing in the transaction interface suggests a retry, so a single attempt is probably what happens.

The old test did exercise one real situation by accident: an instrument that takes the block and then says nothing. I do not want to lose that, so it becomes a case of its own, with the real block scripted and no reply. It expects the same message, "Ошибка передачи инфозаписи", since the present test already gets it through a time-out, and it checks that "Complete" is absent and that the peer is done. The two cases then differ only in the confirmation, a wrong byte against none at all, and each one fails for the reason its name gives.

@@ -78,6 +78,14 @@
             CableBytes("C2", 2, 300, 4, 3, 7), CableBytes("T3", 0, 0, 0, 0, 9)};
   }
 
+  // The 15-byte information block (0x31) of the constructor's parameters,
+  // 16-bit values most significant byte first; the instrument confirms it with
+  // the complement of its fourth byte.
+  PeerBytes InformationBlock() {
+    return {1,    0x00, 0x0A, 0x00, 0x04, 12,   0x00, 0x14,
+            0x00, 0x06, 0x00, 0x01, 5,    0x03, 0x84};
+  }
+
   // Scripts command 0x33 and the four blocks, each answered with the
   // complement of its first byte.
   void ExpectCables(const std::vector<PeerBytes>& cables) {
@@ -224,8 +232,7 @@
 TEST_F(Kind9DatabaseTest, WritingSendsTheInformationBlockThenEveryCable) {
   plan_.Start();
   ReadAll();
-  const PeerBytes info = {1,    0x00, 0x0A, 0x00, 0x04, 12,   0x00, 0x14,
-                          0x00, 0x06, 0x00, 0x01, 5,    0x03, 0x84};
+  const PeerBytes info = InformationBlock();
   peer_.Expect(Command(0x31), Confirmation(0x31));
   peer_.Expect(info, {Not(info[3])});
   peer_.Expect(Command(0x37), Confirmation(0x37));
@@ -241,9 +248,22 @@
   plan_.Start();
   ReadAll();
   peer_.Expect(Command(0x31), Confirmation(0x31));
-  peer_.Expect(PeerBytes(15), {0x00});
+  peer_.Expect(InformationBlock(), {0x00});  // 0xFF would be right
   link_.screen().Answer(Answer::kYes, "Передать");
   EXPECT_FALSE(cables_.Send());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();  // the whole block, no 0x37
+  EXPECT_TRUE(link_.screen().HasMessage("Ошибка передачи инфозаписи"));
+  EXPECT_FALSE(link_.screen().HasMessage("Complete"));
+}
+
+TEST_F(Kind9DatabaseTest, AMissingInformationConfirmationStopsBeforeTheCables) {
+  plan_.Start();
+  ReadAll();
+  peer_.Expect(Command(0x31), Confirmation(0x31));
+  peer_.Expect(InformationBlock());  // the instrument falls silent
+  link_.screen().Answer(Answer::kYes, "Передать");
+  EXPECT_FALSE(cables_.Send());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   EXPECT_TRUE(link_.screen().HasMessage("Ошибка передачи инфозаписи"));
   EXPECT_FALSE(link_.screen().HasMessage("Complete"));
 }
